When a batch of changes is applied to a table, each existing row is looked up one at a time to carry its height over, even in sections whose rows the batch does not touch. Sections with unchanged rows should carry over cheaply, so that small changes to long, many-sectioned tables stay fast, with the same resulting heights.

The loop over sections_ in remap calls plan.newIndexPath({s, r}) for each old row. Each call builds an IndexPath, which holds a std::vector, and the returned path holds another, so a row costs at least one heap allocation and probably more. Callers such as the fetched-results controller often delete or reload a single row, yet the cost follows the size of the whole table.

The batch already says where rows change. Deleted rows, reloaded rows and move sources use section indexes from before the batch, while inserted rows and move targets use indexes from after it. I therefore collect the two kinds of index separately and count reloaded sections among the old ones, because the plan gives their rows no new place. If plan.newSection(s) gives a section and neither set names it, its rows keep their indexes. Its heights and measured vectors can then be copied whole and its known flags set to true.

I copy the vectors instead of moving them out of sections_. New rows still need their heights, which probably means asking the delegate, and sections_ has to stay intact in case that code looks at the table or throws. When newSection gives nothing, I keep the per-row path instead of skipping the section, since a row might be moved out of a section that is being deleted. Sections with row changes also keep the per-row path, so a table with one section gains nothing when one of its rows changes.

Take 50 sections of 200 rows with {3, 7} deleted. This loop now makes 10,000 newIndexPath calls; afterwards it makes 200, all for section 3, and copies the other 49 sections whole. If section 0 is deleted instead, old section 1 is copied whole into section 0. A test should give rows distinct heights, then combine a section deletion with a row insertion in a later section. It should check that the surviving rows keep their heights and that only the new row's height is requested.

@@ -14,6 +14,20 @@
 namespace {
 // How long the platform animates a batch of row changes.
 constexpr double kRowAnimationDuration = 0.3;
+
+// The sections a batch reloads or changes single rows of: first by their index before the batch,
+// second by their index after it.
+std::pair<std::set<std::size_t>, std::set<std::size_t>> sectionsWithRowChanges(const TableViewBatch& batch) {
+  std::set<std::size_t> before = batch.reloadedSections, after;
+  for (const auto& path : batch.deletedRows) before.insert(path.section());
+  for (const auto& path : batch.reloadedRows) before.insert(path.section());
+  for (const auto& path : batch.insertedRows) after.insert(path.section());
+  for (const auto& [from, to] : batch.movedRows) {
+    before.insert(from.section());
+    after.insert(to.section());
+  }
+  return {std::move(before), std::move(after)};
+}
 }  // namespace
 
 // --- batches
@@ -146,8 +160,17 @@
     known[s].assign(next[s].rows, false);
   }
   // Each old row the plan keeps is copied to its new place; rows with no new place (newIndexPath
-  // empty) are skipped.
+  // empty) are skipped. A section whose rows all keep their indexes is copied whole, without asking
+  // the plan row by row; sections_ stays intact, as heightOfRow below may lead back to the table.
+  const auto [changedBefore, changedAfter] = sectionsWithRowChanges(batch);
   for (std::size_t s = 0; s < sections_.size(); ++s) {
+    auto place = plan.newSection(s);
+    if (place && !changedBefore.count(s) && !changedAfter.count(*place)) {
+      next[*place].heights = sections_[s].heights;
+      next[*place].measured = sections_[s].measured;
+      known[*place].assign(next[*place].rows, true);
+      continue;
+    }
     for (std::size_t r = 0; r < sections_[s].rows; ++r) {
       auto to = plan.newIndexPath({s, r});
       if (!to) continue;
